The tests for `Call` only use hooks that return true or throw. A hook that returns false is a normal answer, but the waiting test cannot represent it: it would take that answer for a call that has not finished. On the owner's own thread, the same test only tries a hook that returns true. Please cover a true answer, a false answer and an exception, both for a caller that waits on another thread and for a call made on the owner's own thread. In the second case, also check that the hook runs once, without the event loop.

`callWaitsForTheResult` runs on two data rows, "result" and "exception", and one column, `throws`, separates them. When `throws` is false, the hook always returns true. So the test shows that a true answer and an exception travel back to the waiting thread, but it says nothing about a hook that returns false. `Call` promises to return the hook's result, and false is half of what a bool can be. An implementation that returned true after any hook that finished normally would pass both rows.

Adding a row is not enough, because the test's own bookkeeping gets in the way. The other thread stores `result ? 1 : 0` in `outcome`, and 0 is also the value `outcome` starts with. The main thread then spins on `QTRY_VERIFY(outcome != 0)`. If a hook returned false today, the call would finish correctly, `outcome` would stay 0 and the wait would time out. The failed check would also leave the function before `other.join()`, so a `std::thread` that is still joinable would be destroyed, and that terminates the whole test program.

The false answer therefore needs a value of its own. I keep 1 for true and 2 for an exception, and use 3 for false, so that 0 means only that nothing has come back yet. Swapping the integer for a separate finished flag would also work, but it would need a second atomic and would touch the exception path for no gain. A new `answer` column tells the hook what to return. The existing rows keep their names, and the new one is called "refusal".

With the row "refusal", `throws` is false and `answer` is false. Under the present lines the hook could not even be told to return false, and if it did, `outcome` would be 0 after the call. Under the new lines `outcome` becomes 3, the wait ends, the thread is joined and the comparison expects 3. With "result", `outcome` is 1 as before. With "exception" it is 2, and the value in `answer` does not matter there because the hook throws before it reaches its return.

The second gap is the call made on the owner's own thread. The last line of the present test covers it with a hook that returns true, and its comment says that the hook runs at once. That path probably does not share the hand-over used by a waiting caller, since a thread cannot wait for its own loop. A false answer and an exception deserve a check there too. I leave the existing line in place, because it also shows that the same object still answers after an earlier hook has thrown.

For the direct path I add a separate test that takes its rows from the same data function, so both tests go through the same three outcomes. I considered one more column in the existing test to choose the calling thread. However, the body starts a thread, polls and joins, and a direct call needs none of that, so the branches would hide what each case checks. Here `outcome` and the counter can be plain ints, because everything happens on one thread.

The new test also pins down what running at once means. A counter goes up inside the hook, and it must be 1 as soon as `Call` has returned or thrown, before any events are processed. For the exception row this shows that the hook really started and that its error came out of `Call` itself. The test then processes pending events once and compares the counter with 1 again. That would catch an implementation that runs the hook directly and also leaves it queued.

All these expectations follow from the contract of `Call`: it returns the hook's result, raises the hook's exception in the caller, and runs the hook directly when called on the object's thread. I deliberately leave out what `Cancel` does to a call made on the owner's thread, because that is a separate question. No includes need to change, since `std::runtime_error` and the atomics are already in use here.

@@ -52,24 +52,27 @@
     void callWaitsForTheResult_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("result") << false;
-        QTest::newRow("exception") << true;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("result") << false << true;
+        QTest::newRow("refusal") << false << false;
+        QTest::newRow("exception") << true << false;
     }
     void callWaitsForTheResult()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, answer);
         TOwnerThreadCall call;
         std::atomic<bool> onOwner{false};
-        std::atomic<int> outcome{0}; // 1 result, 2 exception
+        std::atomic<int> outcome{0}; // 1 true, 2 exception, 3 false
         std::thread other([&] {
             try {
                 const bool result = call.Call([&] {
                     onOwner = QThread::currentThread() == call.thread();
                     if (throws)
                         throw std::runtime_error("hook");
-                    return true;
+                    return answer;
                 });
-                outcome = result ? 1 : 0;
+                outcome = result ? 1 : 3;
             } catch (const std::runtime_error&) {
                 outcome = 2;
             }
@@ -77,9 +80,36 @@
         QTRY_VERIFY(outcome != 0);
         other.join();
         QVERIFY(onOwner);
-        QCOMPARE(int(outcome), throws ? 2 : 1);
+        QCOMPARE(int(outcome), throws ? 2 : (answer ? 1 : 3));
         // On the owner's own thread it runs at once.
         QVERIFY(call.Call([] { return true; }));
+    }
+
+    // On the owner's own thread the hook has run by the time Call is back, and
+    // no event is left to run it again.
+    void callOnTheOwnersThreadNeedsNoLoop_data() { callWaitsForTheResult_data(); }
+    void callOnTheOwnersThreadNeedsNoLoop()
+    {
+        QFETCH(bool, throws);
+        QFETCH(bool, answer);
+        TOwnerThreadCall call;
+        int runs = 0;
+        int outcome = 0; // 1 true, 2 exception, 3 false
+        try {
+            const bool result = call.Call([&] {
+                ++runs;
+                if (throws)
+                    throw std::runtime_error("hook");
+                return answer;
+            });
+            outcome = result ? 1 : 3;
+        } catch (const std::runtime_error&) {
+            outcome = 2;
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(outcome, throws ? 2 : (answer ? 1 : 3));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 
     void cancelledCallRunsNothing()
